The project schema checks look at picked samples, so an error in another entry can slip through. A bit-rate index only has to survive the trip to a baud rate and back, which says nothing about whether it is the rate that the window lists. The shared on and off texts are not read back, and neither the kinds of the settings nor the table of XML files is checked. Please have the tests cover the column, file, settings and rate lists entry by entry, because the editors and the generators both rely on them.

The schema is the one place where the editors and the generators agree on names, positions and texts, so its tests are most useful when they catch the two sides drifting apart. The present checks are correct, but several of them pin a sample or a literal and leave the rest of the list open. I want to close that gap with stronger checks only. No program behaviour changes, and each existing check stays.

The clearest weakness is in the rate loop. For each index it asserts that nmea2000_index_for_baud(nmea2000_baud_for_index(i)) equals i. That proves the two functions are inverses of each other, but it never compares the intermediate baud rate with kNmea2000BitRates. The project stores an index and the window presents the list, so the rate behind the index is what matters to the device.

Take index 1, where the list holds 20000. Suppose both conversions used a private table with 20000 and 50000 swapped. Then index 1 becomes 50000, 50000 becomes index 1 again, and the present assertion passes. With a direct comparison, the check expects 20000, gets 50000 and fails at index 1. Both functions probably read the shared list today, so this pins a property that already holds. I keep the round trip next to it, since it still covers the inverse and still fails if two entries hold the same rate.

In the same loop I compare the window's text with the rate divided by 1000 followed by "K", so 20000 must read "20K". Every rate in the list is a whole multiple of 1000, so the expectation needs no rounding rule. At the edges, the present lines try only -1 as an index outside the list. I also want the first index past the end, which equals kNmea2000BitRates.size() and is where an off-by-one bound would show up. The header promises 250000 for any other index, so both sides expect the same value. The settings window's initial index text should also match kNmea2000DefaultRateIndex, because the two are written separately as "5" and 5.

The on and off texts have a similar problem. The switch checks pass literals such as "1" and "0" to setting_switch_on, while the schema also offers kCheckOn, kCheckOff, kSwitchOn and kSwitchOff. If someone changed kCheckOn to "y", literal checks would still pass, although the editors count only an exact "Y" as ticked. Reading the constants through editor_check_on, generator_check_on and setting_switch_on makes that mistake visible. The literals stay, because they pin the stored format itself and the constants alone would not.

For the columns, the nearby assertions name single transmit columns such as OnTimer_Time and DataChange. I prefer a walk over both lists to more named samples, because a new column is then covered without anyone having to remember it. For each column, looking up its attribute must give back the same number. If two columns shared an attribute, the lookup could return only one of them and the other would fail. The walk also requires that check_box_columns(), is_check_box() and the column's kind agree. The size of the vector is asserted first, so that a short vector stops the test instead of being indexed out of range.

I considered spelling out the transmit list's check boxes as a literal vector, but that would repeat the table in the test. Agreement between the three views is what callers depend on, and it holds for either list without a second copy. The existing comment says that column() throws for one past the end. Since the header promises std::out_of_range on both sides of the range, I also check column 0 on the transmit list and reword the comment to match. Column 0 is the likelier slip, because columns count from 1 while the vector counts from 0.

The opening comment speaks of check boxes, columns, settings elements and rates, but not of the XML files that the schema also describes. Each row of kXmlFiles should be found by its own file name, and an unknown name should throw std::invalid_argument. I compare addresses here, as the settings check already does, because xml_file_kind returns a reference to the row. The version comment belongs to every file except kSettingsFile, and both frame lists must lead to kFrameListRoot through their own file names. The unknown name is plainly different from the four real ones, so the test takes no position on upper and lower case.

The settings loop verifies that names are distinct and that each field finds its own element, but it ignores kind. The header marks NMEA2000_PEER_TO_PEER and PROFIBUS_SLAVE_MODULE as switches, and it allows only Number or CheckBox. The loop can therefore expect CheckBox for those two and Number for the rest. A switch should also start as kSwitchOff in a fresh ParGenSettings. That catches an initial text such as "N", which would belong to a table cell and not to a ParGen.xml switch.

Little else has to move. The new expectations use std::invalid_argument and std::vector directly, so I include <stdexcept> and <vector> instead of relying on other headers for them. Inside the loops, the messages carry the file name, column, element name or index, because a bare mismatch would not say which entry is wrong. The opening comment should also mention the files and say that these lists are walked whole, so that the next person who extends the schema knows what is already covered.

@@ -1,15 +1,18 @@
 /*
  * Checks the shared description of the project files, which the editors and the generators both
  * rely on: how a check box is read, which column has which number and name, and which element
- * belongs to which setting. It also checks that the NMEA 2000 rate list converts both ways between
- * index and baud rate.
+ * belongs to which setting, and which XML file has which root. It also checks that the NMEA 2000
+ * rate list converts both ways between index and baud rate. The lists of columns, files, settings
+ * and rates are walked whole, so a new entry is covered as soon as it is in its list.
  */
 #include "configurator/editors/project_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
         EXPECT_EQ(editor_check_on(c.cell), c.editor) << "[" << c.cell << "]";
         EXPECT_EQ(generator_check_on(c.cell), c.generator) << "[" << c.cell << "]";
     }
+    // The shared texts for on and off must read back as what they stand for.
+    EXPECT_TRUE(editor_check_on(kCheckOn));
+    EXPECT_TRUE(generator_check_on(kCheckOn));
+    EXPECT_FALSE(editor_check_on(kCheckOff));
+    EXPECT_FALSE(generator_check_on(kCheckOff));
+    EXPECT_TRUE(setting_switch_on(kSwitchOn));
+    EXPECT_FALSE(setting_switch_on(kSwitchOff));
     EXPECT_TRUE(setting_switch_on("1"));
     for (const char* off : {"01", " 1", "true", "", "0"}) EXPECT_FALSE(setting_switch_on(off)) << off;
 }
@@ -51,10 +61,38 @@
     EXPECT_STREQ(tx.attribute(TransmitCol::OnTimer_Time), "OnTimer_Time");
     EXPECT_EQ(tx.column(TransmitCol::OnTimer_Time).generator_default, 1000);
     EXPECT_TRUE(tx.is_check_box(TransmitCol::DataChange));
-    // Asking about a column that does not exist gives false here, while column() throws for one
-    // past the end.
+    // Asking about column 0, which does not exist, gives false here, while column() throws on
+    // either side of the list.
     EXPECT_FALSE(tx.is_check_box(0));
+    EXPECT_THROW(tx.column(0), std::out_of_range);
     EXPECT_THROW(tx.column(TransmitCol::Count + 1), std::out_of_range);
+}
+
+TEST(ProjectSchema, EveryColumnIsFoundByItsAttributeAndHasOneKind)
+{
+    for (const FrameListSchema* list : {&receive_schema(), &transmit_schema()}) {
+        const std::vector<bool> boxes = list->check_box_columns();
+        ASSERT_EQ(boxes.size(), list->columns.size()) << list->file_name;
+        for (int col = 1; col <= list->count(); ++col) {
+            // If two columns shared an attribute, the lookup would miss one of them.
+            EXPECT_EQ(list->column_of(list->attribute(col)), col) << list->file_name << " " << col;
+            const bool check_box = list->column(col).kind == CellKind::CheckBox;
+            EXPECT_EQ(list->is_check_box(col), check_box) << list->file_name << " " << col;
+            EXPECT_EQ(boxes[static_cast<std::size_t>(col - 1)], check_box) << list->file_name << " " << col;
+        }
+    }
+}
+
+TEST(ProjectSchema, EveryXmlFileIsFoundByItsName)
+{
+    for (const XmlFileKind& file : kXmlFiles) {
+        EXPECT_EQ(&xml_file_kind(file.file_name), &file) << file.file_name;
+        // Only the settings file, which belongs to no project, goes without the version comment.
+        EXPECT_EQ(file.version_comment, std::string(file.file_name) != kSettingsFile) << file.file_name;
+    }
+    EXPECT_STREQ(xml_file_kind(receive_schema().file_name).root, kFrameListRoot);
+    EXPECT_STREQ(xml_file_kind(transmit_schema().file_name).root, kFrameListRoot);
+    EXPECT_THROW(xml_file_kind("Unknown.xml"), std::invalid_argument);
 }
 
 TEST(ProjectSchema, EverySettingHasOneElementOfItsOwn)
@@ -65,6 +103,13 @@
         // Compares addresses, not contents. If two elements shared a field, the lookup could
         // return only one of them, and the other would fail.
         EXPECT_EQ(&par_gen_element(e.field), &e);
+        // Two settings are switches, which start as off in the window; the others are numbers.
+        const bool is_switch = e.field == &ParGenSettings::NMEA2000_PEER_TO_PEER ||
+                               e.field == &ParGenSettings::PROFIBUS_SLAVE_MODULE;
+        EXPECT_EQ(e.kind, is_switch ? CellKind::CheckBox : CellKind::Number) << e.name;
+        if (is_switch) {
+            EXPECT_EQ(ParGenSettings{}.*e.field, kSwitchOff) << e.name;
+        }
     }
     EXPECT_EQ(names.size(), 7u);
     EXPECT_STREQ(par_gen_element(&ParGenSettings::NMEA2000_TIMEOUT).name, "NMEA2000_TIMEOUT");
@@ -85,12 +130,20 @@
     EXPECT_EQ(nmea2000_rate_text(1000000), "1000K");
     // Going from index to baud rate and back must end at the same index, which also fails if two
     // entries hold the same rate.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kNmea2000BitRates.size()); ++i)
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kNmea2000BitRates.size()); ++i) {
         EXPECT_EQ(nmea2000_index_for_baud(nmea2000_baud_for_index(i)), i);
+        // The round trip alone would also pass with the rates in another order than the window's.
+        const std::uint32_t rate = kNmea2000BitRates[static_cast<std::size_t>(i)];
+        EXPECT_EQ(nmea2000_baud_for_index(i), rate) << i;
+        EXPECT_EQ(nmea2000_rate_text(rate), std::to_string(rate / 1000) + "K") << i;
+    }
     EXPECT_EQ(nmea2000_index_for_baud(62500), std::nullopt);
     // An index outside the list gives 250000, the rate of the default index, while an unknown rate
     // in the other direction gives no index at all.
     EXPECT_EQ(nmea2000_baud_for_index(-1), 250000u);
+    EXPECT_EQ(nmea2000_baud_for_index(static_cast<std::int32_t>(kNmea2000BitRates.size())), 250000u);
+    // The window starts on that default index too.
+    EXPECT_EQ(ParGenSettings{}.NMEA2000_BAUDRATE, std::to_string(kNmea2000DefaultRateIndex));
 }
 
 } // namespace
